The diagnostics report says whether the sky frame is eligible, and the comment there says the answer comes from the session's cached camera and its own viewport. The report contains neither, so a wrong picture or an unexpected eligibility cannot be traced from it.

Add a `render_view` member at the end of the report, after `source_state`. It should hold the viewport size, the cached renderer camera, and the sky camera when the sky frame is eligible, null otherwise. Numbers must read back as the same floats, and the report must stay valid JSON. Existing members keep their names, values and order.

The session keeps a renderer camera that it uses to judge the sky. The sky part of `diagnostics()` passes `view`, `camera` and `world_shown` to `source_sky_frame` and keeps only the `valid` member of the result. The comment above that call admits that the answer reflects the session's own viewport. A reader of the report therefore gets a yes or no whose main inputs are missing.

The camera objects that the report already writes do not fill this gap. `live_view` prints the engine's raw integers, such as `clip_far_raw` and `ambient_raw`. Those describe what the game asked for, before a renderer camera is built for a particular width and height. `CameraState` holds the result of that step: the matrices, the near and far distances, the position and a provenance text. If the conversion goes wrong, the raw numbers can look perfect while the picture does not.

I put the new data in its own `render_view` object instead of widening `source_state`. That object holds the source state in the engine's raw numbers, as the comment at the top of the file says, whereas the renderer camera is made of floats derived for one viewport. Mixing the two would blur what each number means. A separate object also leaves every member of `source_state` as it is for tools that read it today.

The new object goes after `source_state`, at the very end. The function currently finishes with `]}}`, which closes the queue array, `source_state` and the outer object in one go. I split that: `]}` closes the array and `source_state`, then `render_view` follows, and `}}` closes it and the outer object. The comment near the start of the function explains the closing brackets, so it has to change too, as does the summary at the top of the file.

Take a session with a 1280 by 720 viewport, no sky, and a world queue holding entities 12 and 7. Today the text ends with `[12,7]}}`, and neither 1280 nor 720 is written by the closing lines. With the change, `[12,7]}` is followed by `render_view`, whose first members are `viewport_width` 1280 and `viewport_height` 720. The camera comes next, then `sky_camera` as null, and then the two closing braces.

The sky camera is worth including because it is already computed. `SourceSkyFrame` carries a `CameraState` of its own, and the sky is seen through a different far clipping than the world. The present expression builds that whole frame and then drops everything but one flag. I keep the frame in a local variable, take `frame_eligible` from its `valid` member, and write its camera later in the function. The sky computation still runs at most once per report.

When `scene.sky` is empty, the local frame stays default-constructed, and its `valid` member is false by default. So `frame_eligible` is false exactly as it is under the present short-circuit expression. When there is a sky, the call receives the same four arguments as before. I keep the name `frame_eligible`, so whatever reads it further down needs no change.

An ineligible sky frame gets null rather than a camera object. Its camera member may be default or only partly filled, and printing a set of zeros would suggest that a sky was drawn through them. Null states plainly that there is no sky camera to inspect. The key is present in both cases, so a reader does not have to test for a missing member.

Floats need more care than the raw integers that the neighbouring helpers print. A stream writes six significant digits by default, so a float near 1234.56789 would appear as 1234.57 and would not read back as the same value. With `max_digits10`, which is nine for a float, it appears as 1234.56787 and does. The cost is that 0.1f prints as 0.100000001, which is acceptable in a report meant for comparison. The helper restores the stream's previous precision, so it leaves no trace on later output.

Non-finite values are the other trap. A stream would print an infinity or a NaN as a bare word that JSON does not allow, and a single broken matrix element would make the whole report unreadable. That is also the situation in which someone most wants the report. The number helper therefore writes null for such a value, and inside a matrix only the affected element becomes null.

`CameraState` also says whether its projection is known. When `projection_known` is false, I write `projection`, `inverse_projection`, `near` and `far` as null, because default zeros there would read like real distances. The position, the view matrix and the combined `view_projection` are always written, since a camera can have a usable combined matrix without a known perspective. A camera that has never been filled then shows an empty provenance and zero matrices, which is an accurate account of its state.

The cached camera and the viewport are separate members of the session, so they could disagree for a moment. If the viewport changes and no update has run since, the camera is probably still the one built for the earlier size. I considered rebuilding a camera from the current size just for the report, but that would hide this very case and would no longer be the camera behind `frame_eligible`. Reporting both members as they stand is more useful.

The three helpers, for a number, a possibly unknown number and an array of floats, sit beside the existing JSON helpers, and the last two use `key` in the same way. The array helper takes a span because the position has three elements and the matrices have sixteen. One function writes a camera object, and both the world camera and the sky camera go through it, so their members cannot drift apart. The flag members reuse the names `flags_value` and `flags_known_mask`, which the retained draw view probably uses for the same pair.

A test should parse the whole report and check that `render_view` carries the size given to `set_viewport`. It should compare a few matrix elements, after parsing to float, with the session's camera for exact equality. It should also check that `sky_camera` is null exactly when `frame_eligible` is false, and that the four projection members are null when `projection_known` is false. Putting an infinity into the camera through the session's members and parsing again would pin the JSON guarantee.

@@ -1,7 +1,11 @@
 // The game session's object in the runtime's diagnostics report: the game
 // runtime's members, then the session's audio, gamma, bloom, user-interface
-// counts, source profile and the source state in the engine's raw numbers.
+// counts, source profile, the source state in the engine's raw numbers and the
+// renderer cameras built from it.
 #include <array>
+#include <cmath>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +39,42 @@
     return value ? "true" : "false";
 }
 
+// Writes the number with enough digits to read back as the same float. JSON has no text for an
+// infinity or a NaN, so both are written as null.
+void json_number(std::ostream& out, float value) {
+    if (!std::isfinite(value)) {
+        out << "null";
+        return;
+    }
+    const std::streamsize previous = out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    out.precision(previous);
+}
+
+// Writes "name":value, or "name":null when the value is not known.
+void number_member(std::ostream& out, std::string_view name, float value, bool known) {
+    key(out, name);
+    if (known)
+        json_number(out, value);
+    else
+        out << "null";
+}
+
+// Writes "name":[...] with the numbers in storage order, or "name":null when they are not known.
+void number_array(std::ostream& out, std::string_view name, std::span<const float> values, bool known = true) {
+    key(out, name);
+    if (!known) {
+        out << "null";
+        return;
+    }
+    out << '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out << ',';
+        json_number(out, values[i]);
+    }
+    out << ']';
+}
+
 // Writes "name":[x,y,z] using the raw integer values of the three components.
 void raw_triple(std::ostream& out, std::string_view name, const std::array<physics::Var, 3>& values) {
     key(out, name);
@@ -64,6 +104,30 @@
     raw_triple(out, "angles_raw", angles);
     out << ",\"arc_raw\":" << arc.raw() << ",\"clip_near_raw\":" << clip_near << ",\"clip_far_raw\":" << clip_far.raw()
         << ",\"ambient_raw\":" << ambient.raw() << '}';
+}
+
+// Writes one renderer camera object; the matrices are column-major. The members that describe the
+// projection alone are null while the camera's projection is not known.
+void render_camera(std::ostream& out, std::string_view name, const rendering::CameraState& camera) {
+    const bool known = camera.projection_known;
+    key(out, name);
+    out << "{\"provenance\":";
+    json_string(out, camera.provenance);
+    out << ",\"projection_known\":" << boolean(known) << ',';
+    number_array(out, "position", camera.position);
+    out << ',';
+    number_array(out, "view", camera.view);
+    out << ',';
+    number_array(out, "view_projection", camera.view_projection);
+    out << ',';
+    number_array(out, "projection", camera.projection, known);
+    out << ',';
+    number_array(out, "inverse_projection", camera.inverse_projection, known);
+    out << ',';
+    number_member(out, "near", camera.near, known);
+    out << ',';
+    number_member(out, "far", camera.far, known);
+    out << ",\"flags_value\":" << camera.view_flags << ",\"flags_known_mask\":" << camera.view_flags_known << '}';
 }
 
 }  // namespace
@@ -92,8 +156,8 @@
 
 std::string GameSession::Impl::diagnostics() const {
     // The runtime's report must be a JSON object. Its closing brace is removed so the session's
-    // members are appended inside the same object. The final "]}}" then closes the queue array,
-    // source_state and the outer object.
+    // members are appended inside the same object. At the end "]}" closes the queue array and
+    // source_state, render_view follows, and "}}" closes render_view and the outer object.
     std::string runtime_text = runtime->diagnostics();
     if (runtime_text.empty() || runtime_text.back() != '}')
         throw std::logic_error("Native gameplay diagnostics is not a JSON object");
@@ -156,9 +220,11 @@
         json_string(out, scene.sky->resource);
     else
         out << "null";
-    // frame_eligible is computed from the cached camera, so it reflects the session's own
-    // viewport, not the size of any requested frame.
-    const bool frame_eligible = scene.sky && game::source_sky_frame(*scene.sky, view, camera, world_shown).valid;
+    // The sky frame is computed from the cached camera, so frame_eligible and the sky camera in
+    // render_view reflect the session's own viewport, not the size of any requested frame.
+    rendering::SourceSkyFrame sky_frame;
+    if (scene.sky) sky_frame = game::source_sky_frame(*scene.sky, view, camera, world_shown);
+    const bool frame_eligible = sky_frame.valid;
     out << ",\"width\":" << (scene.sky ? scene.sky->width : 0u)
         << ",\"height\":" << (scene.sky ? scene.sky->height : 0u)
         << ",\"stage_known\":" << boolean(scene.sky && scene.sky->stage_known)
@@ -174,7 +240,18 @@
     out << ",\"world_queue_count\":" << queued << ",\"ordered_world_queue\":[";
     // Entity ids are listed in queue order by index, separated by commas with no trailing comma.
     for (std::size_t i = 0; i < queued; ++i) out << (i ? "," : "") << runtime->source_world_queued_entity(i);
-    out << "]}}";
+    out << "]}";
+
+    // The viewport and the cached cameras are written as they stand, not rebuilt for the report.
+    out << ",\"render_view\":{\"viewport_width\":" << viewport_width << ",\"viewport_height\":" << viewport_height
+        << ',';
+    render_camera(out, "camera", camera);
+    out << ',';
+    if (frame_eligible)
+        render_camera(out, "sky_camera", sky_frame.camera);
+    else
+        out << "\"sky_camera\":null";
+    out << "}}";
     return out.str();
 }
 
